The engine tests of the location chooser look mainly at the id and the place name. The chooser also writes a block of one-shot settings that the next map generation reads, and a wrong level, climate code or frost flag there can slip past them. Pairs without a rule and input outside the game should be checked to leave the whole block at its defaults. Results should stay within the documented ranges, both for any pair of nations on sample dates and over many seeds for chosen battles. The same seed should also give the same id, settings and generator state again.

The chooser has two outputs. One is the location id it returns, and the other is the settings block it writes: the place name, settlement level, climate code, ground and frost flags, crops, road verges, building style, pines, plantation request and railway chance. The next map generation reads that block, so a wrong value there spoils a map just as surely as a wrong id does.

The present tests cover the second output unevenly. In PairsWithoutARuleGiveNoLocation each case checks that the id is -1 and that the planted name "stale" is gone, and nothing else. InputOutsideTheGameMatchesNoRule adds gPineWoodPercent at 20 and gRailwayChance at 0. The ending rule's loop for Israel against Denmark checks gMiddleEastBuildings and gPineWoodPercent. The South German loop compares names, and the 1995 loop for Britain against Russia compares ids and names.

Take kGermany0 against kGreece in June 1985. Suppose the chooser returned -1 with an empty name but left gClimateZoneCode at 2, the winter code. Both present checks pass, and the caller, which keeps its own location in that case, would get a winter request from a pair that has no rule. With the whole block compared, the expected text contains "climate 0" and the actual text contains "climate 2", so the test fails and the message names the setting.

I could add one EXPECT_EQ per setting to both tests, but that repeats a dozen lines and makes it easy to miss one. A single description of the block is better. SettingsText writes each setting with a short label into a string, so two states can be compared with one EXPECT_EQ, and a failure prints both states in full. A tuple would compare just as well, but its failure output would be a row of unlabelled numbers.

The description needs PlaceName, which is a protected member of LocationTest, so a free function cannot call it. LocationEngineTest is at present only an alias of that fixture. I turn it into a class derived from LocationTest and put the helpers there. The name stays the same, so the TEST_F lines that use it keep working as they are.

The expected defaults should come from the fixture and not from a second list of literals. LocationTest::SetUp resets the block, so the derived SetUp calls it first and then stores SettingsText in defaults_. This also avoids guessing the roadside default, because both -1 and 0 mean that the road code decides. The explicit checks for 20 percent pines and no railway stay, since they pin two of the literal values.

In the tests without a matching rule I plant a stale name, as they already do, but no other stale setting. The comparison therefore shows that such a call writes nothing into the block apart from clearing the name. It does not show that the chooser clears every setting left by an earlier battle. Some of those are reset by the fixture separately from ResetLocationSettings, so I do not want to claim more than I can rely on.

Where a rule does match, the exact settings depend on the rule and the draws, so I check ranges there. The chooser promises an id from 0 to 349 or -1. The settlement level runs from 0 to 13, the railway chance from 0 to 100, the climate code is one of 0 to 3 or 96 to 99, and a plantation request is 0, 2 or 4. The place name has at most 29 characters, because kPlaceNameSize is 30 and includes the terminator. PlaceName stops at the array's size, so an unterminated name comes back with length 30 and fails the comparison.

I leave the pine chance, the building style and the roadside code out of the range check. Their meaning is clear, but their limits are not stated as firmly as those of the other settings. They are still part of SettingsText, so the default and repeat comparisons cover them.

As an example, suppose the South German picker answered a permitted name with gSettlementLevel at 14. The present loop accepts this result, because the name is in kSouthGermanNames and the id is not negative. With ExpectResultInRange in the loop, the check against 13 fails, and the trace prints the whole block. A level of 13 passes, as it should.

The range check goes into three existing seed loops, which reach the Middle East, South German and Russian pickers. A table of battles from other regions gets the same check over a hundred seeds each. A separate sweep takes the nation codes 0 to kGeorgia on both sides, in June of five years between 1950 and 2020. One seed per pair and year keeps the sweep small while still visiting combinations that nobody would write out by hand. Many of these pairs probably have no rule, so the sweep accepts -1, and it also requires at least one real location so that it cannot pass on -1 alone.

Repeatability is a different property. A seeded battle should give the same place and settings whenever it is chosen again, which fails if the chooser keeps state outside the block. The test runs a battle, stores the id, the settings text and gRandomState, and then chooses Israel against Denmark as a disturbance. After that it resets the block, seeds again and repeats the first battle. Comparing both words of the generator state also catches a second run that makes a different number of draws but happens to reach the same place.

Each run in that test starts from ResetBlock, and ChooseOn sets the date again, because the chooser's date tests read gScenario. Without those two steps the comparison would mix the chooser's own behaviour with leftovers from the battle in between. The test does not require any of the table's battles to have a location, since repeatability holds for -1 as well.

Several checks run inside nested loops, so a bare failure would be hard to place. The new tests therefore use SCOPED_TRACE with the nations, the date and, where it varies on its own, the seed. ExpectResultInRange adds the settings text in the same way. The only new include is sstream, and no production code has to change.

@@ -1,11 +1,57 @@
 // The location chooser's engine and rule order: the Middle East picker's draws, tests that stop
 // early, the order in which the nation rules replace or keep each other, ending and skipping
-// rules, and input that matches no rule.
+// rules, input that matches no rule, and the settings block that a call leaves behind.
+#include <sstream>
 #include "locationfixture.h"
 
 namespace {
 
-using LocationEngineTest = LocationTest;
+// The location fixture with a view of the whole settings block, which the next map generation
+// reads along with the id.
+class LocationEngineTest : public LocationTest {
+  protected:
+    void SetUp() override {
+        LocationTest::SetUp();
+        defaults_ = SettingsText();
+    }
+
+    // Every setting of the block with its label, so that one comparison covers them all and a
+    // failure names the setting that differs.
+    static std::string SettingsText() {
+        std::ostringstream out;
+        out << "name '" << PlaceName() << "', level " << gSettlementLevel;
+        out << ", climate " << gClimateZoneCode << ", arid " << +gAridTerrain;
+        out << ", savannah " << +gSavannahTerrain << ", frost " << +gFreezeRivers;
+        out << ", no tropical crops " << +gNoTropicalCrops;
+        out << ", plain fields " << +gPlainFieldsOnly << ", roadside " << gRoadsideCode;
+        out << ", Middle East buildings " << gMiddleEastBuildings;
+        out << ", pines " << gPineWoodPercent << ", plantation " << gPlantationRequest;
+        out << ", railway " << gRailwayChance;
+        return out.str();
+    }
+
+    // The id and the settings with a documented range lie inside it, whatever rule chose them.
+    static void ExpectResultInRange(int id) {
+        SCOPED_TRACE(SettingsText());
+        EXPECT_GE(id, -1);
+        EXPECT_LE(id, 349);
+        // PlaceName stops at the array's end, so a name without a terminator has the full size.
+        EXPECT_LT(static_cast<int>(PlaceName().size()), kPlaceNameSize);
+        EXPECT_GE(gSettlementLevel, 0);
+        EXPECT_LE(gSettlementLevel, 13);
+        const std::set<int> climateCodes = {0, 1, 2, 3, 96, 97, 98, 99};
+        EXPECT_TRUE(climateCodes.count(gClimateZoneCode)) << gClimateZoneCode;
+        EXPECT_GE(gRailwayChance, 0);
+        EXPECT_LE(gRailwayChance, 100);
+        const std::set<int> plantationRequests = {0, 2, 4};
+        EXPECT_TRUE(plantationRequests.count(gPlantationRequest)) << gPlantationRequest;
+        for (const int flag : {+gAridTerrain, +gSavannahTerrain, +gFreezeRivers, +gNoTropicalCrops,
+                               +gPlainFieldsOnly})
+            EXPECT_LE(flag, 1);
+    }
+
+    std::string defaults_; // SettingsText of the block as the fixture resets it
+};
 
 // Each case scripts the six draws of one call. Draws of 66 fail and draws of 67 or more succeed:
 // six times 66 keeps the base id 12, a 67 in first place gives 33, and a 98 in fourth place gives
@@ -93,6 +139,8 @@
             // chooser clears it even when it returns -1.
             SetPlaceName("stale");
             EXPECT_EQ(ChooseOn(c.month, c.year, c.n0, c.n1), -1) << c.n0 << " " << c.n1;
+            // The caller keeps its own location then, so no setting may ask for anything.
+            EXPECT_EQ(SettingsText(), defaults_) << c.n0 << " " << c.n1;
             EXPECT_EQ(PlaceName(), "");
         }
     }
@@ -118,6 +166,9 @@
         // no railway.
         EXPECT_EQ(gPineWoodPercent, 20);
         EXPECT_EQ(gRailwayChance, 0);
+        // The rest of the block is at its defaults as well.
+        EXPECT_EQ(SettingsText(), defaults_)
+            << c.n0 << " " << c.n1 << " " << c.month << "/" << c.year;
     }
 }
 
@@ -127,6 +178,7 @@
         SeedRandom(seed);
         const int id = Choose(kIsrael, kDenmark);
         EXPECT_TRUE(kMiddleEastIds.count(id)) << id;
+        ExpectResultInRange(id);
         EXPECT_EQ(PlaceName(), "Middle East");
         // These are the marks the Middle East picker leaves, its building style and no pines, so
         // they show that the settings as well as the name come from the ending rule.
@@ -191,6 +243,7 @@
         const int id = Choose(kUsArmy, kUsArmy);
         EXPECT_GE(id, 0);
         EXPECT_TRUE(kSouthGermanNames.count(PlaceName())) << PlaceName();
+        ExpectResultInRange(id);
         seen.insert(PlaceName());
     }
     // The empty name is in the permitted set, so membership alone would pass if no name were ever
@@ -209,6 +262,7 @@
         SeedRandom(seed);
         const int id = ChooseOn(6, 1995, kBritain, kRussia);
         EXPECT_TRUE(russianIds.count(id)) << id;
+        ExpectResultInRange(id);
         EXPECT_TRUE(russianNames.count(PlaceName())) << PlaceName();
     }
     // Up to 1991 the same pair is fought in northern Germany.
@@ -286,4 +340,75 @@
     EXPECT_TRUE(ids.count(235) || ids.count(63) || ids.count(38));
 }
 
+// Battles from different parts of the world, for the tests that look at the settings block.
+const struct {
+    int n0, n1, month, year;
+} kRegionBattles[] = {
+    {kIsrael, kEgypt, 10, 1973},   {kUsArmy, kRussia, 6, 1985},      {kFrance, kPoland, 6, 1991},
+    {kBritain, kRussia, 6, 1995},  {kGeorgia, kRussia, 8, 2008},     {kIran, kIraq, 3, 1984},
+    {kCuba, kAngola, 6, 1985},     {kCuba, kSouthAfrica, 6, 1985},   {kTanzania, kUganda, 1, 1979},
+    {kBritain, kArgentina, 5, 1982}, {kUsArmy, kNorthVietnam, 2, 1968}, {kNorthKorea, kUsArmy, 1, 1951},
+};
+
+TEST_F(LocationEngineTest, RegionBattlesKeepTheSettingsInRange) {
+    for (const auto& c : kRegionBattles) {
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(::testing::Message() << c.n0 << " " << c.n1 << " " << c.month << "/" << c.year
+                                              << " seed " << seed);
+            ResetBlock();
+            SeedRandom(seed);
+            ExpectResultInRange(ChooseOn(c.month, c.year, c.n0, c.n1));
+        }
+    }
+}
+
+// Every nation code on either side, most of them in pairs that no other test names. The result may
+// be -1, but whatever comes back must be something the map generation can use.
+TEST_F(LocationEngineTest, AnyPairOfNationsKeepsTheSettingsInRange) {
+    int located = 0;
+    for (const int year : {1950, 1973, 1985, 1995, 2020}) {
+        for (int n0 = 0; n0 <= kGeorgia; ++n0) {
+            for (int n1 = 0; n1 <= kGeorgia; ++n1) {
+                SCOPED_TRACE(::testing::Message() << n0 << " " << n1 << " 6/" << year);
+                ResetBlock();
+                // A seed of its own for each pair, so that a failing pair can be run alone.
+                SeedRandom(static_cast<uint32_t>(n0 * (kGeorgia + 1) + n1 + 1));
+                const int id = ChooseOn(6, year, n0, n1);
+                ExpectResultInRange(id);
+                if (id >= 0)
+                    ++located;
+            }
+        }
+    }
+    // Without this the sweep would also pass if no pair had a location.
+    EXPECT_GT(located, 0);
+}
+
+TEST_F(LocationEngineTest, TheSameSeedRepeatsTheIdAndTheSettings) {
+    for (const auto& c : kRegionBattles) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << c.n0 << " " << c.n1 << " " << c.month << "/" << c.year
+                                              << " seed " << seed);
+            ResetBlock();
+            SeedRandom(seed);
+            const int firstId = ChooseOn(c.month, c.year, c.n0, c.n1);
+            const std::string firstSettings = SettingsText();
+            const RandomState firstState = gRandomState;
+
+            // A battle with another date and other nations comes between the two runs. Anything
+            // the chooser remembered outside the settings block would show in the second run.
+            ChooseOn(6, 1985, kIsrael, kDenmark);
+
+            ResetBlock();
+            SeedRandom(seed);
+            EXPECT_EQ(ChooseOn(c.month, c.year, c.n0, c.n1), firstId);
+            EXPECT_EQ(SettingsText(), firstSettings);
+            // The generator must stand at the same point too, or the rest of a seeded battle would
+            // draw different numbers.
+            EXPECT_EQ(gRandomState.low, firstState.low);
+            EXPECT_EQ(gRandomState.high, firstState.high);
+        }
+    }
+}
+
 } // namespace
